A cab throttle lever modelled to turn the other way, with a range from 0 down to a negative max such as -60, cannot be driven properly. Pushing it forward moves the angle away from full throttle, and limiting the angle is undefined when max is below min. Such a lever should open the throttle when pushed, close it when pulled and stop at both ends. Levers with an ascending range must behave as before.

The throttle is rotationX / (max - min), so a lever whose angle decreases as it opens needs max below min. With min 0 and max -60, an angle of -30 gives -30 / -60, which is 0.5. Writing the range as -60 to 0 instead does not work, because the same angle then gives -0.5. The descending range is therefore the natural way to describe such a lever in level data, but two places in this code assume that max is the larger bound.

The first is clampedAngle, which passes min and max straight to std::clamp. That function requires its low bound not to exceed its high bound, so a range of 0 to -60 is undefined behaviour, and no result can be relied on. The second is the drag step, where a finger above the dead band always adds speed to rotationX. Take that range, rotationX at -30, the default speed of 0.1 and a direction of 0.1. The angle becomes -29.9 before the clamp, so a forward push lowers the throttle from 0.5 to about 0.498. It should become -30.1, about 0.502.

In clampedAngle I take the ordered bounds from std::minmax and leave the remainder step alone. std::fmod keeps the sign of its input, so -370 becomes -10 and stays inside -60 to 0, while 10 is limited to 0 and -90 to -60. In the drag step I choose the sign of one forward step by comparing max with min, then add it for a push and subtract it for a pull. Since the clamp runs right after the step, the lever stops at 0 and at -60.

Setting a negative speed in the level data would correct the drag direction, but it would leave the std::clamp call undefined and make the sign of speed depend on the range. Swapping min and max when the lever wakes would make the clamp valid, but it would also lose the sign of max - min, which the throttle formula needs. Using the order of the bounds as the direction needs no new field and keeps speed a plain rate.

For an ascending range, std::minmax returns min and max in the order they already have, and the forward step equals speed, so 370 still gives 10 and -30 still gives 0 over 0 to 60. With equal bounds the step is also speed, and the clamp returns that single angle. DriverInput hands its recorded throttle to showThrottle, which probably goes through clampedAngle too, so a released lever with a descending range should benefit as well. A test should set max to -60, check the clamp at -370, 10 and -90, then drag in both directions and confirm that a push lowers rotationX while the throttle rises. The existing ascending cases should stay beside it.

@@ -82,8 +82,12 @@
 
 // The remainder is taken before the clamp: with a range of 0 to 60, 370 becomes 10 rather than 60,
 // and -10 becomes 0.
+// A lever that opens towards negative angles has max below min, because the throttle is
+// rotationX / (max - min) and has to come out positive. std::clamp needs the lower bound first, so
+// the bounds are put in order here: with a range of 0 to -60, -370 becomes -10 and 10 becomes 0.
 float AccelLiver::clampedAngle(float angle) const {
-    return std::clamp(std::fmod(angle, 360.f), min, max);
+    const auto [low, high] = std::minmax(min, max);
+    return std::clamp(std::fmod(angle, 360.f), low, high);
 }
 
 // At a smoothed frame time of 1/60 s and time scale 1 the result equals rate, so a dragged lever
@@ -185,12 +189,15 @@
             Quat::slerp(transform().localRotation(), poseAt(rotationX), turnFactor(kReleaseTurnRate)));
         return;
     }
+    // A push always turns the lever towards max and a pull towards min, so a push opens the
+    // throttle whichever way the lever is mounted: with a range of 0 to -60 the angle goes down.
+    const float forwardStep = max < min ? -speed : speed;
     // The size of direction does not matter beyond the dead band: at the default speed of 0.1,
-    // going from 0 to 60 degrees takes about 600 frames.
+    // a range of 60 degrees takes about 600 frames from end to end.
     if (direction > kDeadBand)
-        rotationX += speed;
+        rotationX += forwardStep;
     else if (direction < -kDeadBand)
-        rotationX -= speed;
+        rotationX -= forwardStep;
     if (c) c->Breaking = false;
     rotationX = clampedAngle(rotationX);
     transform().setLocalRotation(
